A successful save puts a new file in the place of the old settings file, so the permissions a user has given that file survive only if the writer carries them over. The tests check permissions only for a read-only file whose save is refused. A writer that reset a 0600 or 0640 file to some default would pass them all. Please cover the permissions after a successful save: of a replaced file, including one saved twice in a row, of the target behind a linked settings file, and of a settings file that did not exist before.

The writer never changes the settings file in place. SafeFile writes the bytes to a temporary file in the target's folder and then renames it over the target, so every successful save leaves a different file under the same name. Its declared contract is that a replaced file keeps its own permissions and that a new one gets 0666 less the umask. Neither half happens by itself, because a temporary file starts with the permissions its creator chose.

The tests hold little of that contract. The read-only test sets 0444, expects the saves to fail and then compares `info.st_mode & 0777` with `0444u`. That proves a refused save leaves the permissions alone, which is the easy case, because no rename takes place. The linked-file test does save successfully, but it goes on to check that the link is still a link and that it still names its target, not which permissions the replaced target has.

Take a target at 0640 and a writer that forgets to copy permissions, so that its temporary file arrives as 0600. Under the present lines the linked-file test sees a link, the right target and the new theme value, and nothing in it notices that the group has lost its read access. With the new check, `permissionsOf (target)` gives 0600 where `0640u` is expected, and the test fails. With a correct writer, `st_mode` is 0100640 for such a regular file, the mask 0777 leaves 0640, and the check passes.

I want one small helper for reading the permission bits, because the read-only test already spells out the `stat` call and three more places need the same thing. `permissionsOf` uses `stat` and not `lstat`, so given a link it reports the file behind it. That makes no difference for the target, which I pass directly, but the helper's comment should say it. The read-only test can then use the helper with the same expected value, 0444. If `stat` fails, the helper reports it through `EXPECT_EQ` and returns 0, so the comparison fails as well and the check loses nothing.

Setting permissions gets a helper too, with an assertion on `chmod`. If that call failed silently, a test could compare the file with permissions it never had, and the failure message would blame the writer. I leave the existing `chmod` to 0444 as it stands: it asserts directly in the test body and stops the test there, while an assertion inside a helper only leaves the helper.

For a replaced file, one set of permissions is not enough. A writer that always gave 0644 would pass a test that only tried 0644, and one that applied the umask to 0666 would pass for whatever value the machine's umask happens to give. So I go through 0600, 0640, 0644, 0660 and 0666. No single fixed result can match all five, and since a umask yields one result for the whole run, no umask-derived value can either. All five keep the owner's write bit, because a file its owner made read-only is refused, and the read-only test covers that.

Each round has to cause a real replacement. Saving a value that is already stored writes nothing, and then the permissions would survive trivially. The `handWritten` document stores `uiTheme` as 1, so the first save uses 0 and the second goes back to 1. Both change the value, and the second replaces a file that the program itself put in place. That matters because a writer could carry the permissions over once and still leave something behind that goes wrong at the next save.

Going back to 1 also gives a cheap extra check: the bytes should equal `handWritten` again, since that text is already in the writer's own form. Together with the single entry in the folder, this shows that keeping the permissions costs neither content nor a stray temporary file. I put the octal value into the trace, because googletest prints these numbers in decimal and 0640 would otherwise appear as 416.

The new file needs a different expectation. There is no old file to copy from, so the result should be 0666 less the umask, and that depends on the environment the tests run in. Writing 0644 into the test would be right for a umask of 022 and wrong for 002, which gives 0664. The test therefore works the value out from the umask it runs with.

The umask can only be read by setting it, so the helper sets it to 0 and puts the old value back at once. I considered having the test choose an umask of its own, such as 027, and expect 0640. That would be sharper, but it would rest on when the writer reads the umask, which the contract does not say. Reading the current value leaves the process as it was and asks only for what is promised. The short moment at 0 would matter only if another thread created a file just then, which probably does not happen in this test.

The same test can follow one file through its life. After the first save it has the umask's permissions. I then set it to 0600 and save a different theme, and it must stay 0600, because the user's choice now counts. Finally I delete it and save again, and the new file must have the umask's permissions once more, because nothing is left to inherit from. This separates the two halves of the contract, which a writer that treated every save as a creation would mix up.

For the link, I set the target to 0640 before the link is made and check the target after the save. The likely mistake there is to take permissions from the link itself, whose own bits usually read 0777 on Linux, and the check would catch that. The opening comment lists what these tests cover, so it has to name permissions as well. The program itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
-// The settings file itself: its exact bytes, duplicate keys, special files and links in its
-// place, a read-only file, a full disk, its size limit, keys chosen to share one hash, and
-// numbers that must come back exactly.
+// The settings file itself: its exact bytes, duplicate keys, its permissions, special files and
+// links in its place, a read-only file, a full disk, its size limit, keys chosen to share one
+// hash, and numbers that must come back exactly.
 #include "engine/SettingsStore.h"
 #include "platform/Folders.h"
 #include "platform/SafeFile.h"
@@ -46,6 +46,27 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 }
 
+// The permission bits of a file; for a link, those of the file it names.
+mode_t permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (pathOf (file).c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+void setPermissions (const juce::File& file, mode_t permissions)
+{
+    ASSERT_EQ (::chmod (pathOf (file).c_str(), permissions), 0);
+}
+
+// 0666 less the umask, which can only be read by setting it: it is put back at once.
+mode_t permissionsOfANewFile()
+{
+    const auto mask = ::umask (0);
+    ::umask (mask);
+    return 0666u & ~mask;
+}
+
 // A settings file as JUCE writes one, typed out by hand: header, CRLF line ends, two spaces.
 const std::string handWritten = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                 "<PROPERTIES>\r\n"
@@ -126,6 +147,47 @@
     const auto reread = SettingsFile::open (settingsFile());
     ASSERT_NE (reread, nullptr);
     EXPECT_EQ (reread->getEntries(), file->getEntries());
+}
+
+// --- Permissions -----------------------------------------------------------------------
+
+TEST_F (SettingsFileTest, ASaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    // All writable by the owner: a read-only file is refused (see below).
+    for (const mode_t permissions : { 0600u, 0640u, 0644u, 0660u, 0666u })
+    {
+        SCOPED_TRACE (testing::Message() << "permissions 0" << std::oct << permissions);
+        writeBytes (handWritten);
+        setPermissions (settingsFile(), permissions);
+
+        // Both saves change the value, so both replace the file; the second one replaces
+        // a file that the program itself put in place.
+        for (const int theme : { 0, 1 })
+        {
+            ASSERT_TRUE (saveUiTheme (theme));
+            EXPECT_EQ (loadUiTheme(), theme);
+            EXPECT_EQ (permissionsOf (settingsFile()), permissions);
+        }
+
+        EXPECT_EQ (bytesOf (settingsFile()), handWritten) << "the first value is back";
+        EXPECT_EQ (entriesIn (settingsFolder()), 1);
+    }
+}
+
+TEST_F (SettingsFileTest, ANewFileGetsTheUsualPermissionsAndThenKeepsTheUsersChoice)
+{
+    ASSERT_FALSE (settingsFile().exists());
+    ASSERT_TRUE (saveUiTheme (0));
+    EXPECT_EQ (permissionsOf (settingsFile()), permissionsOfANewFile());
+
+    setPermissions (settingsFile(), 0600);
+    ASSERT_TRUE (saveUiTheme (1));
+    EXPECT_EQ (permissionsOf (settingsFile()), 0600u);
+
+    // Once the file is gone there is nothing to keep: the next one is new again.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (saveUiTheme (0));
+    EXPECT_EQ (permissionsOf (settingsFile()), permissionsOfANewFile());
 }
 
 // --- What stands in the file's place ---------------------------------------------------
@@ -174,6 +236,7 @@
     const auto target = otherFolder().getChildFile ("Ovelin.settings");
     ASSERT_TRUE (target.replaceWithData (handWritten.data(), handWritten.size()));
     ASSERT_TRUE (settingsFolder().createDirectory());
+    setPermissions (target, 0640);
     ASSERT_EQ (::symlink (pathOf (target).c_str(), pathOf (settingsFile()).c_str()), 0);
 
     EXPECT_EQ (loadUiTheme(), 1);
@@ -181,6 +244,7 @@
 
     EXPECT_TRUE (settingsFile().isSymbolicLink());
     EXPECT_EQ (settingsFile().getLinkedTarget(), target);
+    EXPECT_EQ (permissionsOf (target), 0640u) << "the target's own permissions, not the link's";
     EXPECT_NE (bytesOf (target).find ("<VALUE name=\"uiTheme\" val=\"0\"/>"), std::string::npos);
     EXPECT_NE (bytesOf (target).find ("curveDrawOrder"), std::string::npos) << "other keys are kept";
     EXPECT_EQ (loadUiTheme(), 0);
@@ -202,9 +266,7 @@
     }
 
     EXPECT_EQ (bytesOf (settingsFile()), handWritten);
-    struct stat info {};
-    ASSERT_EQ (::stat (pathOf (settingsFile()).c_str(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0444u);
+    EXPECT_EQ (permissionsOf (settingsFile()), 0444u);
     EXPECT_EQ (entriesIn (settingsFolder()), 1);
 }
 
